With `VESK_EXIT_WHEN_READY=1`, a start that cannot be measured does not fail. If a Vesk already running takes the paths, the launch ends with status 0 and prints no time. If R cannot run, the process waits forever for a ready state. A benchmark script cannot tell the first case from success and hangs on the second.

In both cases the run should say why on standard error and end with status 1. An optional `VESK_EXIT_WHEN_READY_LIMIT`, in milliseconds since the process started, should do the same for a start that takes too long. Ordinary launches must behave as before.

The benchmark switch knows one outcome today. `exitWhenReady` connects a check to `RSession::statusChanged`, and the check returns early unless the window is visible and the session is idle. When both hold, it prints the elapsed milliseconds and calls `QCoreApplication::exit(0)`. It has no branch for a start that will not get there, so a script that waits for the process has nothing to wait for.

The hand-over is worse in one respect, because it looks like success. `main` tries `SingleInstance::forward` before it makes a window and again when `instance.listen` fails, and both places return 0 once the paths are delivered. The benchmark variable is read only after the window is launched, so neither return takes it into account. A script that reads standard output gets an empty string and a status that says all went well.

For the R failure I use `Workspace::sessionProblem()` rather than the stopped status. The workspace documents it as the reason R is not running: it could not start, ended while starting, or stopped too often to be started again. It is none while R starts or runs. A stopped status alone is too eager, since the workspace can restart R by itself and that run may still become ready. The problem text also says what to do, so it is a useful thing to print.

That problem may already be set when `vesk.launch` returns, for instance when no R is found. Connecting to `sessionProblemChanged` afterwards would then miss it. Checking directly inside the setup call does not help either, because `QCoreApplication::exit` has no effect before `app.exec()` runs. So I queue one check with `QTimer::singleShot(0, …)`, which runs as soon as the event loop does, and keep the signal for problems that come later.

Some starts neither become ready nor report a problem, for example when start-up code waits for input. I could treat the session's startup-stalled event as a failure, but then a slow machine that prints a time today would begin to fail. A separate variable, `VESK_EXIT_WHEN_READY_LIMIT`, leaves that decision to the script. When it is unset, zero or negative there is no limit, so existing benchmark runs keep waiting for a slow R.

The limit counts from the same clock as the printed figure, so the two numbers can be compared. With a limit of 5000 and a window launched after 400 ms, the timer is set for the remaining 4600 ms. If launching alone takes longer than the limit, the remainder is clamped to zero and the timer fires once the event loop runs. The timer cannot interrupt work that blocks the main thread, which is acceptable for a benchmark guard.

There are now several ways to end, so they must not compete. A timer that fires in the same event-loop pass as the ready check could otherwise replace status 0 with status 1 after the time was printed. A shared `ended` flag lets the first outcome win, and the lambdas share it through a `std::shared_ptr<bool>`, which needs `<memory>`. The flag also keeps a second idle report from printing a second number.

I gather this in a `StartupBenchmark` struct, in the manner of `StartupTrace`, instead of giving the free function more parameters. The hand-over needs to know about the benchmark long before a window exists, so the switch has to be read earlier anyway. `handedOver()` gives both early returns their status: 0 for an ordinary launch, 1 with a message for a benchmark. I considered skipping the forward altogether when benchmarking, but that would run two instances side by side, probably over the same preferences file. Reporting the hand-over is the smaller change, and the paths still go to the running Vesk.

Take `VESK_EXIT_WHEN_READY=1 vesk` while another Vesk is listening. Under the present lines it prints nothing and ends with 0. Under the new ones it writes `vesk: start not measured: a Vesk already running took it` to standard error and ends with 1. With no usable R, the present check is never satisfied and the process stays. The new check finds the session problem, prints it after the same prefix and ends with 1. A successful start still prints just the number on standard output and ends with 0.

A test should run the executable with a private runtime folder and pin the status and both output streams. The cases worth having are a hand-over with and without the switch, a start where R cannot be launched, and a very small limit such as 1, which should name the limit and end with 1. A normal ready start should still give one line holding one number, and a limit without `VESK_EXIT_WHEN_READY=1` should have no effect.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 using namespace vesk;
 
@@ -35,18 +36,59 @@
 
 // VESK_EXIT_WHEN_READY=1: the start-up benchmark's switch. Once the first
 // window is on screen and its R is ready, prints the milliseconds since
-// the process started and quits.
-void exitWhenReady(WorkspaceWindow *window, const QElapsedTimer &clock)
-{
-    auto check = [window, clock] {
-        if (!window->isVisible() || window->workspace().session().status() != RSession::Status::idle())
+// the process started and quits. A start that cannot be measured says why
+// on standard error and ends with status 1: a Vesk already running took
+// it, R cannot run, or VESK_EXIT_WHEN_READY_LIMIT, in milliseconds since
+// the process started, ran out (no limit unless it is positive).
+struct StartupBenchmark {
+    QElapsedTimer clock;
+    bool enabled = qEnvironmentVariableIntValue("VESK_EXIT_WHEN_READY") == 1;
+    int limitMs = qEnvironmentVariableIntValue("VESK_EXIT_WHEN_READY_LIMIT");
+
+    // Says why there is no time to print; returns the status to end with.
+    static int notMeasured(const QString &reason)
+    {
+        std::fprintf(stderr, "vesk: start not measured: %s\n", reason.toLocal8Bit().constData());
+        return 1;
+    }
+    // The status of a launch whose paths the Vesk already running took.
+    int handedOver() const
+    {
+        return enabled ? notMeasured(QStringLiteral("a Vesk already running took it")) : 0;
+    }
+    void follow(WorkspaceWindow *window) const
+    {
+        // The first outcome ends the run; later ones change nothing.
+        const auto ended = std::make_shared<bool>(false);
+        const auto end = [ended](int status) {
+            *ended = true;
+            QCoreApplication::exit(status);
+        };
+        const auto check = [window, ended, end, clock = clock] {
+            if (*ended)
+                return;
+            if (const std::optional<QString> &problem = window->workspace().sessionProblem())
+                return end(notMeasured(*problem));
+            if (!window->isVisible() || window->workspace().session().status() != RSession::Status::idle())
+                return;
+            std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+            std::fflush(stdout);
+            end(0);
+        };
+        QObject::connect(&window->workspace().session(), &RSession::statusChanged, window, check);
+        QObject::connect(&window->workspace(), &Workspace::sessionProblemChanged, window, check);
+        // R may have failed during the launch, before the event loop that
+        // an exit needs.
+        QTimer::singleShot(0, window, check);
+        if (limitMs <= 0)
             return;
-        std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-    };
-    QObject::connect(&window->workspace().session(), &RSession::statusChanged, window, check);
-}
+        const qint64 left = qMax(qint64(0), limitMs - clock.elapsed());
+        QTimer::singleShot(static_cast<int>(left), window, [ended, end, limit = limitMs] {
+            if (!*ended)
+                end(notMeasured(QStringLiteral("not ready within %1 ms").arg(limit)));
+        });
+    }
+};
 
 // VESK_STARTUP_TRACE=1: each step of the start on standard error, in
 // milliseconds since the process started.
@@ -119,9 +161,10 @@
         std::fprintf(stderr, "vesk startup %6lld ms  application\n", static_cast<long long>(clock.elapsed()));
 
     const QStringList &paths = commandLine.paths();
+    const StartupBenchmark benchmark{clock};
     const std::optional<QString> socket = SingleInstance::socketPath();
     if (socket && SingleInstance::forward(*socket, paths) == SingleInstance::Forwarded::delivered)
-        return 0;
+        return benchmark.handedOver();
 
     Preferences preferences;
     preferences.registerDefaults();
@@ -158,7 +201,7 @@
     if (socket && !instance.listen(*socket)) {
         // Another launch got there first: hand the paths over after all.
         if (SingleInstance::forward(*socket, paths) == SingleInstance::Forwarded::delivered)
-            return 0;
+            return benchmark.handedOver();
     }
     QObject::connect(&instance, &SingleInstance::pathsReceived, &vesk, &VeskApp::open);
     QObject::connect(&preferences, &Preferences::changed, &app, [&preferences](const QString &key) {
@@ -179,7 +222,7 @@
         trace.followWindow(window, startup);
         vesk.lifecycle().observeStarts({});
     }
-    if (qEnvironmentVariableIntValue("VESK_EXIT_WHEN_READY") == 1)
-        exitWhenReady(window, clock);
+    if (benchmark.enabled)
+        benchmark.follow(window);
     return app.exec();
 }
